The path cases for the provider use plain names such as "/notes" and "/revisions/3.zip". Users name files freely, though, and a name like "R&D.znf" or "50%25.znf" holds characters that mean something else inside an address. If such a name were misread on the way, a deletion or an upload could hit a different file. Please have the tests cover names with an ampersand, a plus sign, a hash, a percent sequence and an accented letter through upload, listing, download, copy, deletion and folder creation, and confirm that a similarly named neighbour stays untouched.

The rows of pcsPath_data() that I am looking at are "plain" with "/notes", "root" with "/", and "already inside" with "/revisions/3.zip" below the application's folder. The cloud paths in them are built from letters, digits, slashes and a dot. They pin the prefix rule well, but they say nothing about a name that carries an ampersand or a percent sign.

That matters because every file operation puts its path into the query of an address. In a query an ampersand ends a value, a hash ends the query itself, a percent sign starts an escape, and a plus sign may be read as a space. ZCSBaidu::composeUrl() promises that every value is percent-encoded, so I expect the provider to handle these names correctly. What I want is a test that holds each operation to that promise with a real file name.

The damage from a mistake here would be quiet. Suppose "/notes/R&D.znf" went out unencoded in a deletion. The service would see the path value "/notes/R" and a stray parameter "D.znf", and it would try to delete "/notes/R". If a note of that name existed, the wrong note would disappear and the reply would report success. A check of the error counter alone could not reveal that.

This is why each row gets two columns. The column name holds the real file name, and misread holds the name that a wrong encoding would produce. Both tests put a note with the bytes "other" under the misread name before they send any request. A request that goes astray then finds a file to damage, and the later comparison of that file's bytes shows it.

The rows follow from the characters themselves. "R&D.znf" is cut to "R". "No #1.znf" is cut to "No " with its trailing space, because the rest would become a fragment. "50%25.znf" turns into "50%.znf" when the sequence %25 is decoded without having been encoded first. The accented name is paired with the text that results from reading its UTF-8 bytes as Latin-1.

The plus sign needs extra care. "a+b.znf" is paired with "a b.znf", which is how many servers read a raw plus. The fake server keeps a plus as a plus when it decodes a query value, so with the fake alone a plus sent unencoded would look correct. Both tests therefore go through all recorded requests at the end and require that no raw query contains a plus character.

I consider adding the odd names to existing tables instead, but a path alone is not enough for that. Each operation needs its file in place and a neighbour to watch, and the tables for single operations would each need the same extra columns. One shared function, addNameRows(), fills the table for two new tests, so a further name has to be written only once. pcsPath_data() is the exception, since a single row fits there without any preparation.

I also consider checking only the encoded text of each address. That would tie the tests to one exact spelling of every query, although a server cares only about the decoded value. Comparing the nodes held by the fake checks the result that a user would notice. The plus sign is the one case where the raw text is the only evidence, so that is the one place where I look at it.

The first test covers transfers. It writes a local file with the bytes "mine" under the real name, uploads it to "/notes", and compares both nodes. It then lists the folder and expects three entries: the folder itself, the uploaded note with 4 bytes and the neighbour with 5. Finally it downloads the note into an empty local folder and compares the bytes. A download that fetched the neighbour would deliver "other" under the right local name, so the content has to be compared as well.

The second test covers operations that carry no file content. It copies the note into "/copies" and checks the bytes of the copy, then deletes the note and checks that it is gone. After that it creates a folder under the same name, which is free again by then. Had that last request been cut to the misread name, it would meet the neighbour, the fake would refuse it, and the error counter would show it. The neighbour must still hold "other" at the end.

To make this concrete, take "/R&D/50%25 #1+2.znf" in pcsPath(). With the present rows no such path is tried; "/notes" gives the application's folder followed by "/notes", and that is the nearest case. With the new row the expected result is the application's folder followed by exactly the same text, with nothing escaped. The encoding belongs to the step that composes the address, and if pcsPath() escaped as well, the name would be encoded twice.

For the second example, take the deletion of "a+b.znf". Encoded properly, the name travels as "a%2Bb.znf", the fake decodes it to "a+b.znf", and the node of that name goes away while "a b.znf" stays. If the plus were sent as it is, the nodes would look just the same on the fake, but the final loop would find the plus in the raw query and fail, printing that query.

Some limits concern the local disk. The names of the real files are used for local files too, so I leave out the question mark, which is not allowed in file names on Windows. The misread name "No " with its trailing space exists only in the fake's memory, so it causes no trouble there. I compare the downloaded file by opening it under its own path and do not list the local folder, which avoids depending on how the system's locale shows the accented letter.

The counters round this off. The transfer test expects errorRequest to be 0 after the upload, the listing and the download. The second test expects 0 errors and a totalRequest of 3, one for each of the copy, the deletion and the folder creation. The provider itself needs no change for any of this, provided it keeps the promise of composeUrl() in these operations. If one of them bypassed it, the failing row would name the character that got through.

@@ -74,6 +74,34 @@
     return keys;
 }
 
+// Where the fake keeps the note of that name.
+QString notePath(const QString& name)
+{
+    return BaiduFake::folder() + QStringLiteral("/notes/") + name;
+}
+
+// Puts a note straight into the fake, with its folder, without a request.
+void addNote(BaiduFake* fake, const QString& name, const QByteArray& bytes)
+{
+    fake->makeParents(notePath(name));
+    fake->nodes.insert(notePath(name), BaiduFake::Node{false, bytes});
+}
+
+// File names with characters that mean something else in an address. "misread" is the name a
+// service could take from the address if that character were not encoded properly. The names are
+// used for local files too, so "?" is left out: Windows does not allow it.
+void addNameRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("misread");
+    QTest::newRow("ampersand") << "R&D.znf" << "R";
+    QTest::newRow("plus") << "a+b.znf" << "a b.znf";
+    QTest::newRow("hash") << "No #1.znf" << "No ";
+    QTest::newRow("percent sequence") << "50%25.znf" << "50%.znf";
+    // The UTF-8 bytes of the accented letter, read as Latin-1.
+    QTest::newRow("accent") << QString::fromUtf8("caf\xc3\xa9.znf") << QString::fromUtf8("caf\xc3\x83\xc2\xa9.znf");
+}
+
 } // namespace
 
 // The Baidu PCS provider against the local Baidu fake: addresses,
@@ -95,6 +123,8 @@
     void pcsPath_data();
     void pcsPath();
     void listingGivesCloudPaths();
+    void nameThroughTransfers_data();
+    void nameThroughTransfers();
     void download_data();
     void download();
     void slowLargeDownloadCompletes();
@@ -110,6 +140,8 @@
     void deleteRule();
     void mkdirOnExistingFolder();
     void copyTarget();
+    void nameThroughFileOperations_data();
+    void nameThroughFileOperations();
     void moveAndAccountInfoSendNothing();
 
     void storesConverge();
@@ -344,6 +376,9 @@
     QTest::addColumn<QString>("pcs");
     QTest::newRow("plain") << "/notes" << folder + QStringLiteral("/notes");
     QTest::newRow("root") << "/" << folder + QStringLiteral("/");
+    // Nothing is escaped here: the values are encoded when the address is composed, and doing it
+    // twice would change the name.
+    QTest::newRow("special characters") << "/R&D/50%25 #1+2.znf" << folder + QStringLiteral("/R&D/50%25 #1+2.znf");
     // A path that already starts with the app folder must come back as it is; a second prefix
     // would point to a folder inside the folder.
     QTest::newRow("already inside") << folder + QStringLiteral("/revisions/3.zip") << folder + QStringLiteral("/revisions/3.zip");
@@ -392,6 +427,47 @@
     baidu->setUserToken(QStringLiteral("revoked"));
     QVERIFY(!baidu->checkAvailable().toBool());
     QVERIFY(baidu->isDisabled());
+}
+
+void TestZcsBaidu::nameThroughTransfers_data()
+{
+    addNameRows();
+}
+
+// A file goes up, is listed and comes down under its own name.
+void TestZcsBaidu::nameThroughTransfers()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, misread);
+    // A request that goes astray hits this note, and its bytes tell.
+    addNote(m_fake, misread, "other");
+    const QString local = m_dir->filePath(QStringLiteral("up/") + name);
+    QVERIFY(writeFile(local, "mine"));
+    QScopedPointer<ZCSBaidu> baidu(authorised());
+    baidu->requestUpload(local, QStringLiteral("/notes"), true);
+    QCOMPARE(m_fake->nodes.value(notePath(name)).data, QByteArray("mine"));
+    QCOMPARE(m_fake->nodes.value(notePath(misread)).data, QByteArray("other"));
+
+    QMap<QString, qint64> sizes;
+    const QVariantList items = baidu->requestMetadata(QStringLiteral("/notes")).toList();
+    for (const QVariant& item : items) {
+        QScopedPointer<ZcsFileInfo> record(item.value<ZcsFileInfo*>());
+        sizes.insert(record->path(), record->bytes());
+    }
+    // The folder itself and the two notes.
+    QCOMPARE(sizes.size(), 3);
+    QCOMPARE(sizes.value(QStringLiteral("/notes/") + name), qint64(4));
+    QCOMPARE(sizes.value(QStringLiteral("/notes/") + misread), qint64(5));
+
+    const QString out = m_dir->filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(out));
+    baidu->requestDownload(QStringLiteral("/notes/") + name, out, 4);
+    QCOMPARE(bytesOf(out + QLatin1Char('/') + name), QByteArray("mine"));
+    QCOMPARE(baidu->stat->errorRequest, 0u);
+    // The fake reads a raw "+" as "+", other servers as a space, so only the query as sent shows
+    // whether it was encoded.
+    for (const ZFakeHttpRequest& sent : m_fake->server.requests())
+        QVERIFY2(!sent.rawQuery.contains('+'), sent.rawQuery.constData());
 }
 
 // A download replaces the local file only after a complete 200.
@@ -737,6 +813,35 @@
     QCOMPARE(sent.queryValue(QStringLiteral("to")), folder + QStringLiteral("/snapshots/7/notes/a.znf"));
     QCOMPARE(m_fake->nodes.value(folder + QStringLiteral("/snapshots/7/notes/a.znf")).data, QByteArray("note"));
     QCOMPARE(baidu->stat->errorRequest, 0u);
+}
+
+void TestZcsBaidu::nameThroughFileOperations_data()
+{
+    addNameRows();
+}
+
+// Copy, deletion and folder creation act on the file named and leave its neighbour alone.
+void TestZcsBaidu::nameThroughFileOperations()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, misread);
+    addNote(m_fake, name, "mine");
+    addNote(m_fake, misread, "other");
+    const QString cloudPath = QStringLiteral("/notes/") + name;
+    QScopedPointer<ZCSBaidu> baidu(authorised());
+    baidu->requestCopy(cloudPath, QStringLiteral("/copies"));
+    QCOMPARE(m_fake->nodes.value(BaiduFake::folder() + QStringLiteral("/copies/") + name).data, QByteArray("mine"));
+    baidu->requestDelete(cloudPath);
+    QVERIFY(!m_fake->nodes.contains(notePath(name)));
+    // The name is free again. Under the misread name the fake would refuse the folder.
+    baidu->requestCreateFolder(cloudPath);
+    QVERIFY(m_fake->nodes.value(notePath(name)).dir);
+    QCOMPARE(m_fake->nodes.value(notePath(misread)).data, QByteArray("other"));
+    QCOMPARE(baidu->stat->errorRequest, 0u);
+    QCOMPARE(baidu->stat->totalRequest, 3u);
+    // As in nameThroughTransfers(): the fake would not notice a raw "+".
+    for (const ZFakeHttpRequest& sent : m_fake->server.requests())
+        QVERIFY2(!sent.rawQuery.contains('+'), sent.rawQuery.constData());
 }
 
 void TestZcsBaidu::moveAndAccountInfoSendNothing()
